The mesher thread test only ever puts a Cycle rule on Sand, so chunks that contain sand are held to equal face counts and nothing more. A fault that gave sand voxels the wrong look when several workers mesh at once would pass unnoticed.

Please also cover a Random rule on Sand. Its choices should come from the world's seed, so its meshes ought to match a single worker's byte for byte in every chunk, sand included, with two workers and with eight. The existing Cycle test must keep all its checks.

The test builds the same seeded world with one worker and with eight and compares the meshes. Its helper, `RuledWorld`, always installs the same rule: `rule.action` is set to `ConnectedVoxelConfigAction::Cycle`, with Sand and Planks as the replacement set. The opening comment states the consequence: chunks without sand must match byte for byte, while chunks with sand need only equal face counts, because threads reach the shared counter in no fixed order.

That relaxation is right for Cycle, but it leaves the hooked definition itself weakly covered. The chunks where the render hook changes what is drawn are exactly the ones where the layers are not compared. If a worker mixed up the answers of two sand voxels, the number of faces would stay the same and the test would pass.

Random is the action that closes this gap. The rule asset documents that Random draws from the seed of the world being meshed, and the evaluation also receives the voxel's position. The answer for a voxel should therefore not depend on which worker asks, or when. The definition of the draw itself lies elsewhere, so I am relying on that documented contract, and the new test states it as an expectation.

One alternative is to tighten the Cycle comparison, for example by comparing everything except the layer of each face. That would still leave out the field the rule changes, and it might also depend on the order in which the mesher groups faces of different definitions. Random needs no such exemption: the whole face record can be compared, in order, with the byte comparison the file already has in `same_vertices`.

The other alternative is a second helper struct for Random. It would repeat the library loading, the hook setup and the world settings just to change one enum value. I prefer an `action` parameter on the `RuledWorld` constructor, defaulting to Cycle, so `RuledWorld w(8)` means what it means today. A short `Action` alias inside the struct keeps the signature and the new calls readable. The parameter has to be known before the world is created, because the hooks are installed when the first world on a library loads, so the constructor is the right place for it.

The member called `cycle` points to the rule asset, and that name becomes false once the rule can be Random. I rename it to `asset` and follow the rename in the two range checks on `cycleIndex`, which otherwise keep their bounds of 0 inclusive and 2 exclusive. The helper lives in an unnamed namespace, so nothing outside this file can depend on the old name. The opening comment and the comment above the rule also describe Cycle alone, so both need to cover the two actions.

Take a chunk with two sand voxels, where the single worker draws the first as Sand and the second as Planks. Suppose that eight workers draw them the other way round. Under Cycle this is legitimate: both meshes have the same number of faces, and the present test accepts them. Under the new test with `RuledWorld w(8, RuledWorld::Action::Random)`, the `layer` fields of the swapped faces differ as long as the two looks use different texture layers. The byte comparison then fails and the message names the chunk's coordinates. For a chunk without sand, the Cycle test and the Random test demand the same thing.

The comparison goes into a small function, `expect_same_meshes`, which looks up each chunk of the build under test in the single worker's map. A lookup with `operator[]` inserts an empty entry for a missing key, so the function takes the expected map by value and the reference build stays intact for the next thread count. A chunk missing from the reference thus counts as one without faces, and it fails if the other build did draw something there. The size comparison after the loop catches the opposite case, a chunk that only the single worker produced.

I use two thread counts, 2 and 8. Eight matches the existing test, and two gives a different division of the jobs at little extra cost. `SCOPED_TRACE` adds the thread count to any failure, since the same checks run in both passes. The test also requires more than 20 chunks in the reference build, so that an empty world cannot satisfy it.

One more property is worth pinning down: `cycleIndex` should still be 0 after a Random build, since the header describes the counter as shared by Cycle rules and it starts at 0. If Random began to advance it, that would be the first sign that it had come to depend on shared state. How many sand voxels this seed places within view distance 3 still has to be checked. The comparison covers every delivered chunk in any case, so it needs no branch for sand.

@@ -1,9 +1,11 @@
 /*
- * Builds one seeded world twice, with a single worker thread and with eight, and compares the
- * resulting meshes chunk by chunk. A helper struct loads the voxel folder, adds a Cycle rule on
- * Sand before it creates the world, then updates, waits for the workers and collects faces keyed
- * by chunk coordinates. Chunks without sand must match byte for byte; chunks with sand need only
- * equal face counts, because threads reach the rule's shared counter in no fixed order.
+ * Builds one seeded world with a single worker thread and again with several, and compares the
+ * resulting meshes chunk by chunk. A helper struct loads the voxel folder, adds a rule on Sand
+ * (Cycle unless told otherwise) before it creates the world, then updates, waits for the workers
+ * and collects faces keyed by chunk coordinates. Chunks without sand must match byte for byte.
+ * Chunks with sand must too under a Random rule, which draws from the seed; under a Cycle rule
+ * they need only equal face counts, because threads reach the rule's shared counter in no fixed
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -20,23 +22,26 @@
 // The world is built over library, so it is declared last and destroyed first.
 struct RuledWorld {
     world::VoxelLibrary library;
-    Brickwise::ConnectedVoxel* cycle = nullptr;
+    Brickwise::ConnectedVoxel* asset = nullptr;   // the rule on Sand, owned by library
     std::unique_ptr<world::VoxelWorld> world;
 
-    explicit RuledWorld(int threads) {
+    using Action = Brickwise::ConnectedVoxelConfigAction;
+
+    explicit RuledWorld(int threads, Action action = Action::Cycle) {
         Brickwise::register_rule_asset_types(library);
         EXPECT_TRUE(library.load_folder(std::string(BRICKYARD_ASSETS_DIR) + "/voxels"));
-        // Sand cycles between two looks on every redraw, from every mesher thread at once.
+        // Sand has two looks. Cycle takes turns between them on every redraw, from every mesher
+        // thread at once; Random draws one for each voxel from the world's seed.
         auto cv = std::make_unique<Brickwise::ConnectedVoxel>();
         cv->voxelDefinition = library.find_definition("Sand");
         cv->ruleEvent = Brickwise::ConnectedVoxelEvent::WhenRendering;
         Brickwise::ConnectedVoxelConfig rule;
-        rule.action = Brickwise::ConnectedVoxelConfigAction::Cycle;
+        rule.action = action;
         rule.replacementVoxelDefinitionSet = {library.find_definition("Sand"), library.find_definition("Planks")};
         cv->config.emplace(1, rule);
         // The plain pointer is taken before the move hands ownership to the library; moving a
         // unique_ptr leaves the object at the same address.
-        cycle = cv.get();
+        asset = cv.get();
         library.add_asset(std::move(cv));
         world::WorldSettings s;
         s.seed = 424242;
@@ -71,8 +76,8 @@
     {
         RuledWorld w(8);
         many = w.build();
-        EXPECT_GE(w.cycle->cycleIndex.load(), 0);
-        EXPECT_LT(w.cycle->cycleIndex.load(), 2);
+        EXPECT_GE(w.asset->cycleIndex.load(), 0);
+        EXPECT_LT(w.asset->cycleIndex.load(), 2);
         const auto sand = w.world->find_definition("Sand")->type_index();
         for (const auto& [key, v] : many) {
             world::Chunk* c = w.world->get_chunk_at({std::get<0>(key), std::get<1>(key), std::get<2>(key)});
@@ -92,4 +97,31 @@
     EXPECT_LT(sand_chunks, static_cast<int>(many.size()));
 }
 
+// Compares every chunk byte for byte. A chunk that expected lacks counts as one without faces;
+// expected is taken by value because looking such a chunk up adds it.
+void expect_same_meshes(Meshes expected, const Meshes& actual) {
+    for (const auto& [key, faces] : actual) {
+        EXPECT_TRUE(same_vertices(faces, expected[key]))
+            << "chunk " << std::get<0>(key) << ", " << std::get<1>(key) << ", " << std::get<2>(key);
+    }
+    EXPECT_EQ(expected.size(), actual.size());
+}
+
+// A Random rule draws from the world's seed and shares no counter between threads, so chunks
+// with sand match one worker's as exactly as the others do.
+TEST(MesherThreads, RandomRuleMeshesMatchASingleWorkerInEveryChunk) {
+    Meshes one;
+    {
+        RuledWorld w(1, RuledWorld::Action::Random);
+        one = w.build();
+    }
+    EXPECT_GT(one.size(), 20u);
+    for (const int threads : {2, 8}) {
+        SCOPED_TRACE("worker threads: " + std::to_string(threads));
+        RuledWorld w(threads, RuledWorld::Action::Random);
+        expect_same_meshes(one, w.build());
+        EXPECT_EQ(w.asset->cycleIndex.load(), 0) << "a Random rule takes no Cycle step";
+    }
+}
+
 }  // namespace
